When a drop-down popup cannot be created, the button simply has no list, and nothing records why. Each creation failure should leave one line on stderr giving the cause and the owner's control id, so the faulty button can be found. Return values and cleanup stay unchanged.

CDropWnd::Create has three exits that return FALSE: the owner is null or has no window, CreateDropDown fails, or the CDropListBox cannot be created. All three look identical to the caller, and none leaves a trace. The first exit even combines two different mistakes in one condition. The combo and drop buttons obtain their popup through CDropWnd::Make, which gives null on failure, so by the time a button holds a null m_pDropWnd the cause is already lost.

I want the message to come from Create, because only there is the failing step still known. A message in Make or in the buttons could only say that something failed, and it would miss direct calls to Create. Changing the BOOL into an error code would affect the declaration and its callers for the sake of a diagnostic. A small file-local helper keeps the wording and the owner id in one format. I use std::fprintf to stderr because it needs only the standard library.

The helper must cope with the very owners that Create rejects. It therefore asks for GetDlgCtrlID only when the owner exists and has a window, and otherwise prints 0. A real control may also have id 0, but the reason text separates the cases. For the list box failure I report before m_pListBox.reset() and DestroyWindow(), and that cleanup then runs as it does today. A successful Create prints nothing.

Today Create(nullptr, 0) returns FALSE silently. With the change it still returns FALSE, but stderr gets "CDropWnd::Create: no owner given (owner id 0)". If the list box fails for an owner with id 1200, the result is again FALSE, and the line reads "CDropWnd::Create: the list box could not be created (owner id 1200)". A test should pin down the null owner and an owner whose m_hWnd is null, checking for FALSE and exactly one line with the matching reason, and it should check that a successful creation writes no such line.

@@ -3,6 +3,18 @@
 #include "controls/ControlMessages.h"
 #include "controls/DropListBox.h"
 #include "platform/ui/WinGdi.h"
+
+#include <cstdio>
+
+namespace {
+
+// Create can only answer FALSE; this names the cause and the owner's control id on stderr.
+void ReportCreateFailure(const char* reason, const CWnd* owner) {
+    const int id = owner && owner->m_hWnd ? owner->GetDlgCtrlID() : 0;
+    std::fprintf(stderr, "CDropWnd::Create: %s (owner id %d)\n", reason, id);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDropWnd, CDropDownWnd)
 ON_WM_SIZE()
@@ -21,16 +33,21 @@
 }
 
 BOOL CDropWnd::Create(CWnd* owner, UINT) {
-    if (!owner || !owner->m_hWnd)
+    if (!owner || !owner->m_hWnd) {
+        ReportCreateFailure(owner ? "the owner has no window" : "no owner given", owner);
         return FALSE;
+    }
     // A top-level popup owned by the button: a child of the button would be clipped to it. It
     // starts hidden; ShowDropList places and shows it.
-    if (!CreateDropDown(owner, "R9DropWnd"))
+    if (!CreateDropDown(owner, "R9DropWnd")) {
+        ReportCreateFailure("the popup window could not be created", owner);
         return FALSE;
+    }
     m_pListBox = std::make_unique<CDropListBox>();
     if (!m_pListBox->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             CRect(0, 0, 0, 0), this, IDC_DROP_LIST)) {
+        ReportCreateFailure("the list box could not be created", owner);
         m_pListBox.reset();
         DestroyWindow();
         return FALSE;
